The playlist tests use each library once: they load at most one cache into it, then read it. What happens to a library that already holds tracks is untested. A second load could leave old rows, look-ups or order behind, an unreadable cache could wipe the list, and rebuilding the search index is tried only on an empty library.

Please cover these cases. Loading again should replace the rows, their order and the look-ups. A cache that is missing or is not a JSON object should be refused with the library left as it was. A rebuild should leave a track's texts unchanged.

The tests treat a Playlist as something that is filled once and then only read. displayTexts, listKeepsOrder, atBounds and indexOfFirstMatch each fill a fresh object and check it, and emptyLibrary never loads anything. So the checks describe the state after the first load, and say nothing about a library that changes while it is in use.

That gap matters because the program does change a library in use. loadFromCache is documented to replace the library with the records of the cache, and to return false and leave the library untouched when the file cannot be read or is not a JSON object. Library::loadCacheAndCheck relies on that answer in spirit, since it rescans in full when there is no readable cache. Both halves of the contract need a library that already holds rows before they mean anything.

The likely mistakes are easy to picture. A loader that appends instead of replacing, or one that clears the records before it has parsed the file, would behave correctly on a fresh Playlist. An index from path to row that is filled on load but not cleared first would also pass every look-up made after a single load. I am not claiming that any of these mistakes exists; I want the tests to notice them if they ever arrive.

The simplest way to cover replacement is to call fill a second time on the same object inside the tests that already check order, bounds and look-ups. A separate reload test would have to repeat their setup, and it would separate the rule from its second half. With the second fill in place, each test states its rule once for a first load and once for a library that was there before.

listKeepsOrder shows the difference well. Today it loads z.mp3, y.mp3 and x.mp3, and getList gives "C - 3 (0:03)", "A - 1 (0:01)" and "x.mp3". The second load names the same three files in the order x, z, y, so getList must give "x.mp3", "C - 3 (0:03)" and "A - 1 (0:01)", with knownFilePaths in the same order. Using the same files is deliberate: a loader that kept known files in their old rows would have the right number of rows but the wrong order.

For atBounds the interesting case is a library that shrinks. I load two records over the earlier three, so at(0) must be two.mp3, at(1) must be four.mp3, and at(2) must now be empty. Row 2 held a track a moment before, which makes it the best place to catch a bound or a row that survives from the old library.

For indexOfFirstMatch the second load puts dup.mp3 in row 0 and one.mp3 in row 1, and leaves three.mp3 out. The look-ups must then give 0, 1 and -1. The -1 is the important one, because the present loop only proves that rows 0 to 2 of a single load map back to themselves. It cannot show that an address is forgotten once its record has gone.

A refused load deserves a test of its own, because there are several ways for a cache to be unreadable and the expected outcome is the same for each. A data table fits this and follows the pattern of the _data functions here. The rows are a missing file, an empty file, plain text, a JSON object that is cut short, and a JSON array. For the array, QJsonDocument parses the text without error but the document is not an object, so a loader that only looks for a parse error would get it wrong. After the refusal I compare the list, the paths and one look-up with what was loaded before.

I leave out an object without a track list. The documented contract only says that a non-object is refused, so I would have to guess whether such a file counts as an empty library, and a test should not settle that by guesswork. I also keep the files named by the reloads in fill, which probably creates them on disk, so the result should not depend on whether the loader checks for their existence.

The refused cache gets its own name, refused.json, so that it does not collide with the file that fill writes. All data rows share one temporary directory, so the test removes refused.json first; otherwise the missing-file row would depend on its position in the table. The file is written with QFile in an inner scope, so it is closed and flushed before the load, and this needs the QFile include. emptyLibrary gets the matching small case: a missing cache is refused and the list stays empty.

rebuildSearchIndex is the remaining operation on a library in use. The only call today is in emptyLibrary, where its comment says there is nothing to do. It is documented to recompute fileName, displayName and searchKey, so calling it after a load should give the same values again. I add that to displayTexts instead of writing one more test, because its data rows then all serve for the rebuild too. For a track with artist "Nina", title "Blue", album "Sky" and file blue.mp3, the key must still be "nina blue sky blue.mp3" afterwards. A rebuild that appended to the old key, or built it from the display name, would fail there.

Nothing in the program has to change for this, and the existing checks stay as they are. The new ones only use Playlist functions that these tests already call, so the public interface they depend on does not grow. What they pin down is that a load either replaces the library completely or leaves it alone, and that a rebuild does not alter the texts of a track.

@@ -3,6 +3,7 @@
 #include "Playlist.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -140,6 +141,14 @@
         QCOMPARE(track.fileName, fileName);
         QCOMPARE(track.displayName, displayName);
         QCOMPARE(track.searchKey, searchKey);
+
+        // Deriving the texts a second time from the same tags must give the same texts.
+        playlist.rebuildSearchIndex();
+        QCOMPARE(playlist.getList(), QStringList{listText});
+        const Playlist::TrackInfo rebuilt = playlist.getTracks().constFirst();
+        QCOMPARE(rebuilt.fileName, fileName);
+        QCOMPARE(rebuilt.displayName, displayName);
+        QCOMPARE(rebuilt.searchKey, searchKey);
     }
 
     // Rows follow the cache order, not the artist or file name, and knownFilePaths lists the files
@@ -153,6 +162,14 @@
         QCOMPARE(playlist.getList(), (QStringList{"C - 3 (0:03)", "A - 1 (0:01)", "x.mp3"}));
         QCOMPARE(playlist.knownFilePaths(),
                  (QStringList{dir.filePath("z.mp3"), dir.filePath("y.mp3"), dir.filePath("x.mp3")}));
+
+        // Loading the same files in another order puts the new order in place of the old one.
+        fill(playlist, {{"", "", "", "0:02", "x.mp3"},
+                        {"C", "3", "", "0:03", "z.mp3"},
+                        {"A", "1", "", "0:01", "y.mp3"}});
+        QCOMPARE(playlist.getList(), (QStringList{"x.mp3", "C - 3 (0:03)", "A - 1 (0:01)"}));
+        QCOMPARE(playlist.knownFilePaths(),
+                 (QStringList{dir.filePath("x.mp3"), dir.filePath("z.mp3"), dir.filePath("y.mp3")}));
     }
 
     // An empty model answers every look-up with an empty URL or -1 instead of failing.
@@ -168,6 +185,9 @@
         QVERIFY(!playlist.at(0).isValid());
         QCOMPARE(playlist.indexOf(QUrl::fromLocalFile(dir.filePath("any.mp3"))), -1);
         QCOMPARE(playlist.indexOf(QUrl()), -1);
+        // A cache that is not there is refused, and the library stays empty.
+        QVERIFY(!playlist.loadFromCache(dir.filePath("missing.json")));
+        QVERIFY(playlist.getList().isEmpty());
         playlist.rebuildSearchIndex(); // nothing to do, nothing to break
         QVERIFY(playlist.getTracks().isEmpty());
     }
@@ -188,6 +208,14 @@
         // at yields a local-file URL, so it compares equal to QUrl::fromLocalFile of the same
         // path.
         QVERIFY(playlist.at(0).isLocalFile());
+
+        // A shorter library moves the upper bound down: row 2 held a track before and is now out
+        // of range.
+        fill(playlist, {{"B", "2", "", "0:02", "two.mp3"},
+                        {"D", "4", "", "0:04", "four.mp3"}});
+        QCOMPARE(playlist.at(0), QUrl::fromLocalFile(dir.filePath("two.mp3")));
+        QCOMPARE(playlist.at(1), QUrl::fromLocalFile(dir.filePath("four.mp3")));
+        QVERIFY(playlist.at(2).isEmpty());
     }
 
     // indexOf compares whole URLs exactly and returns the first row that matches.
@@ -214,6 +242,51 @@
         // Every row maps back to itself except the later duplicate.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(playlist.indexOf(playlist.at(i)), i);
+
+        // After another load only the new rows count, and a track that is gone is not found.
+        fill(playlist, {{"D", "4", "", "0:04", "dup.mp3"},
+                        {"A", "1", "", "0:01", "one.mp3"}});
+        QCOMPARE(playlist.indexOf(QUrl::fromLocalFile(dir.filePath("dup.mp3"))), 0);
+        QCOMPARE(playlist.indexOf(QUrl::fromLocalFile(dir.filePath("one.mp3"))), 1);
+        QCOMPARE(playlist.indexOf(QUrl::fromLocalFile(dir.filePath("three.mp3"))), -1);
+    }
+
+    // Each row is a cache that cannot be used: a missing file, or content that is no JSON object.
+    void failedLoadKeepsLibrary_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("no cache at all");
+        QTest::newRow("cut short") << true << QByteArray("{\"tracks\": [");
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << true << QByteArray("[]");
+    }
+
+    // A refused cache leaves the library loaded before it as it was.
+    void failedLoadKeepsLibrary()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+
+        // The rows share dir, so the file of an earlier row has to go first.
+        const QString cachePath = dir.filePath("refused.json");
+        QFile::remove(cachePath);
+        if (written) {
+            QFile file(cachePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
+        Playlist playlist;
+        fill(playlist, {{"A", "1", "", "0:01", "one.mp3"},
+                        {"B", "2", "", "0:02", "two.mp3"}});
+        QVERIFY(!playlist.loadFromCache(cachePath));
+        QCOMPARE(playlist.getList(), (QStringList{"A - 1 (0:01)", "B - 2 (0:02)"}));
+        QCOMPARE(playlist.knownFilePaths(),
+                 (QStringList{dir.filePath("one.mp3"), dir.filePath("two.mp3")}));
+        QCOMPARE(playlist.indexOf(QUrl::fromLocalFile(dir.filePath("two.mp3"))), 1);
     }
 
     // Durations are cut to whole seconds, negatives show as 0:00, and minutes never carry into
